The card view looks for the cards of its pages in five places, and they disagree about a page child that is not a card. The lists of cards skip it, but starting to scroll gives up at it, so bingo cards behind it keep their stars unrestarted. The swipe length falls back to its default when such a child comes first, and a lookup by tag can miss a card whose tag it shares. All five should treat a page's cards alike, so that a page can carry a decoration safely. Pages that hold just cards must behave as they do today.

The view needs the cards of a page for five jobs: choosing the swipe length, finding a card by tag, listing all cards, listing the cards on pages out of view, and restarting bingo stars when a scroll begins. Each job goes from a page to its children and applies `dynamic_cast<BingoCard*>` on its own. The cast is the same everywhere, but what happens when it fails is not, and that difference is the cause of the problem.

`getAllCards` and `getCardsNotInView` ignore a child that is not a card and go on. `beginToScroll` executes `break` on the first such child, so the cards after it are never asked for `getIsBingo()`. The swipe calculation looks at child 0 alone and keeps the default of `40 + 2 * s` if that child is something else. `getCardByTag` asks the page for the first child with the tag and casts only that one, so a different kind of node with the same tag hides the card.

As far as I can tell pages hold just cards today, so this is probably a latent fault and not one that a player meets. It still matters, because a page is an ordinary layer and a background or a badge is a natural thing to put on it. Whoever does that gets lists that stay correct and a star animation that silently stops, which is a confusing combination to track down.

Take a page whose children are a plain node at z-order -1, then a card with tag 102, then a card with tag 101 that has a bingo. Children are kept with z ascending, so the plain node is child 0. Under the present lines `beginToScroll` casts the plain node, gets null and breaks, and the stars on card 101 are not restarted. Under the new lines the plain node is passed over, card 102 is skipped because it has no bingo, and `restartBingoStarAnimation()` runs on card 101.

The same page changes the swipe length. Suppose `s` is 1 and `getCellSize()` answers 36. At present child 0 is not a card, so `swipe` stays at 40 + 2 = 42. With the new lines the first card on the page is used, which gives 36 + 2 = 38, the value that the page would have had without the decoration. Without the plain node both versions give 38, because child 0 is then the first card.

For the tag lookup, suppose the plain node also has tag 102. Today `getChildByTag(102)` returns the plain node, the cast fails, and the loop moves on to the next page, so the caller gets null if no other page has a match. The new lines compare tags among cards, so card 102 is returned. For a page of cards alone, both versions return the first child with that tag.

I want one definition of the cards of a page, and every walk should use it. I write it as a small range, `CardsOf`, that a range-based `for` can iterate over and that yields `BingoCard*` values in child order. The filtering sits in its iterator, so the question of what to do with another kind of child has a single answer. It goes in an unnamed namespace in this source file, because nothing outside needs it and the class interface stays as it is.

A smaller remedy would be to turn the `break` into a `continue`. That corrects the star animation but leaves the swipe length and the tag lookup with rules of their own, and the next walk that somebody writes could diverge again. Since the cause is the repeated cast with differing fallbacks, I prefer to remove the repetition.

Another option is a helper that returns a new `engine::Array` of the cards on a page. It would be simple, but it would allocate an array just to find one tag or to read the first card, and `getAllCards` would then copy from one array into another. A callback-based walk avoids the allocation, but returning early from inside a callback is clumsy, and the tag lookup needs exactly that. A range supports both a plain `return` and a full walk.

The iterator works with an index and `objectAtIndex` rather than wrapping the array's own iterator. That lets a null node be represented as a count of 0, without requiring that the array's iterator can be default-constructed. The index is always checked against the count before it is used, so the walk never asks the array for a bad index. `begin()` already moves to the first card, so a page without any card yields a range whose begin and end are equal.

Accepting a null node matters because `getPage`, `getCurrentPage` and the cast to `engine::Node*` can each produce null, and the present code checks for that separately each time. With an empty range for null, those checks are covered by the range itself. In `beginToScroll` this replaces the early return for a missing current page, and the result is the same: nothing is restarted.

The swipe length becomes a small function, `swipeThresholdFor`, that takes the page layers and returns the cell size of the first card it meets plus `2 * s`, or `40 + 2 * s` if there is none. It goes through the pages in order instead of looking at the first one only, which gives the same answer whenever the first page has a card. `initWithPages` still receives the value in the same argument. `first()` answers null for an empty range, because the iterator holds a null card at its end.

One limit stays: the range reads the live child list, so a loop body must not add or remove children of that page. None of the five loops does so directly; they read a value, append to another array, or restart an animation on a card. That animation probably changes only the card's own children, which is a different list, and the present loop has the same exposure. I state the restriction in the comment on the range. Callers elsewhere walk the result of `getCardsInView` themselves, and I leave that method and its return value alone.

A test should add a plain node at z-order -1 to a page and check that `getAllCards` keeps its count and order, and that `getCardByTag` still finds a card whose tag the plain node shares. It should also mark a card on the current page as a bingo, call `beginToScroll` and check that its stars are restarted despite the plain node. That node is added after the view is created, so it does not exercise the swipe length, whose value for ordinary pages deserves its own check against the cell size. The existing checks on lookups and on cards out of view should hold unchanged, since they concern pages made of cards.

@@ -17,6 +17,69 @@
 #include "Platform/android/PlatformSettings.h"
 
 #include "BingoGame/BingoCard.h"
+
+// --- The cards of a page -------------------------------------------------------------------
+
+namespace {
+
+// The cards among a node's children, in child order; children of any other kind are passed over,
+// and a null node has no cards. It reads the live child list, so a loop over it must not add or
+// remove children of the node.
+class CardsOf {
+public:
+    class Iterator {
+    public:
+        Iterator(const engine::Array* children, unsigned index, unsigned end)
+            : children_(children), index_(index), end_(end) {
+            findCard();
+        }
+        // Null only at the end of the range.
+        BingoCard* operator*() const { return card_; }
+        Iterator& operator++() {
+            ++index_;
+            findCard();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        // Stays at index_ when a card is there, else moves on to the next card or to the end.
+        void findCard() {
+            card_ = nullptr;
+            for (; index_ < end_; ++index_) {
+                card_ = dynamic_cast<BingoCard*>(children_->objectAtIndex(index_));
+                if (card_) return;
+            }
+        }
+
+        const engine::Array* children_;
+        unsigned index_;
+        unsigned end_;
+        BingoCard* card_ = nullptr;
+    };
+
+    explicit CardsOf(const engine::Node* node)
+        : children_(node ? node->getChildren() : nullptr), count_(children_ ? children_->count() : 0) {}
+
+    Iterator begin() const { return Iterator(children_, 0, count_); }
+    Iterator end() const { return Iterator(children_, count_, count_); }
+    // Null without a card.
+    BingoCard* first() const { return *begin(); }
+
+private:
+    const engine::Array* children_;
+    unsigned count_;
+};
+
+// The drag that turns a page: one cell of the first card found, or 40 without any card, plus 2 x s.
+float swipeThresholdFor(const engine::Array* pageLayers) {
+    const float s = PositionUtils::getResolutionScale();
+    for (engine::Object* o : *pageLayers)
+        if (BingoCard* card = CardsOf(dynamic_cast<engine::Node*>(o)).first()) return card->getCellSize() + 2 * s;
+    return 40 + 2 * s;
+}
+
+}  // namespace
 
 // --- One page ------------------------------------------------------------------------------
 
@@ -126,14 +189,7 @@
                                                          freeIndex, betMultiplier))
             pageLayers->addObject(page);
     }
-    const float s = PositionUtils::getResolutionScale();
-    float swipe = 40 + 2 * s;
-    if (pageLayers->count() > 0) {
-        auto* firstPage = dynamic_cast<engine::Node*>(pageLayers->objectAtIndex(0));
-        if (firstPage && firstPage->getChildrenCount() > 0)
-            if (auto* card = dynamic_cast<BingoCard*>(firstPage->getChildren()->objectAtIndex(0)))
-                swipe = card->getCellSize() + 2 * s;
-    }
+    const float swipe = swipeThresholdFor(pageLayers);
     const float pageSize = engine::Director::getInstance()->getWinSize().height;
     return initWithPages(pageLayers, pageSize, 0, engine::ScrollDirection::Vertical, swipe, true);
 }
@@ -161,17 +217,15 @@
 
 BingoCard* BingoCardScrollView::getCardByTag(int tag) const {
     for (int p = 0; p < getNumPageLayers(); ++p)
-        if (engine::Layer* page = getPage(p))
-            if (auto* card = dynamic_cast<BingoCard*>(page->getChildByTag(tag))) return card;
+        for (BingoCard* card : CardsOf(getPage(p)))
+            if (card->getTag() == tag) return card;
     return nullptr;
 }
 
 engine::Array* BingoCardScrollView::getAllCards() const {
     engine::Array* all = engine::Array::create();
     for (int p = 0; p < getNumPageLayers(); ++p)
-        if (engine::Layer* page = getPage(p))
-            for (engine::Object* o : *page->getChildren())
-                if (auto* card = dynamic_cast<BingoCard*>(o)) all->addObject(card);
+        for (BingoCard* card : CardsOf(getPage(p))) all->addObject(card);
     return all;
 }
 
@@ -179,9 +233,7 @@
     engine::Array* cards = engine::Array::create();
     engine::Array* pages = getNotInViewPages();
     for (engine::Object* o : *pages)
-        if (auto* page = dynamic_cast<engine::Node*>(o))
-            for (engine::Object* child : *page->getChildren())
-                if (auto* card = dynamic_cast<BingoCard*>(child)) cards->addObject(card);
+        for (BingoCard* card : CardsOf(dynamic_cast<engine::Node*>(o))) cards->addObject(card);
     return cards;
 }
 
@@ -193,13 +245,8 @@
 }
 
 void BingoCardScrollView::beginToScroll(engine::Layer* /*page*/, int /*index*/) {
-    engine::Array* cards = getCardsInView();
-    if (!cards) return;
-    for (engine::Object* o : *cards) {
-        auto* card = dynamic_cast<BingoCard*>(o);
-        if (!card) break;
+    for (BingoCard* card : CardsOf(getCurrentPage()))
         if (card->getIsBingo()) card->restartBingoStarAnimation();
-    }
 }
 
 void BingoCardScrollView::stoppedAtItem(engine::Layer* /*page*/, int index) {
